The plot style settings tests check each setting by key only at its maximum, starting from a default object. For a setting whose default is already its maximum, that check passes even if nothing is stored. The clamp cases that should give 0 have the same weakness, because they use a setting that defaults to 0.

Please cover both ends of every setting's range, by key and from JSON, including JSON values just outside the range. Also cover rounding and clamping for the 0-to-1 settings. A wrong minimum or a lost store should then fail a test.

The by-key part of the schema test takes `want.maximum` as `v`, stores it in a default `P`, and compares the result with an object written through the member pointer. That proves the key reaches the right member, but only for the upper end of the range. Nothing in that block stores the minimum, so a lower clamp bound that is too high in the storing code passes there for any setting.

The starting object is a second weakness. In `PlotStyleSettings`, `fitInvertSelection` defaults to 1, and 1 is also the top of its range. For that row the present block sets 1 on an object that already holds 1. If `setPlotStyleSettingByKey` returned true and stored nothing, `read` would give 1, the read by key would give 1, and the byte comparison with `expected` would match.

The clamp cases have the same blind spot at the other end. `Mox_plotBackground` with -1 expects 0, and so does the NaN case, but `plotBackground` is 0 in a fresh `P`. Both cases pass whether the value is clamped to the minimum or dropped. `fitInvertSelection` is the only integer member of the record with a nonzero default, which makes it the right setting for these inputs. With the new cases, -1, 0.49 and NaN all have to turn a 1 into a 0, so a dropped store leaves 1 and fails.

For the schema block I start `p` at the minimum through the member pointer, set the maximum by key, and then set the minimum again on the same object. Take `Mox_fitInvertSelection`: today the member goes from 1 to 1, whereas in the new sequence it goes from 0 to 1 and back to 0. Both stores become observable. This holds for any row whose two limits differ, and the default no longer matters. The existing checks on the maximum keep their form and only gain a more demanding start.

I considered looping over both ends instead, with a small table of start and target values. That would indent the whole block once more and wrap each check in another trace, only to run two steps. Going up and then down reads in order, and the second half needs just four statements. The downward half compares whole objects as well, so a store of the minimum that touches a neighbouring member is caught too.

The block already contains a `std::visit` that casts a double to the member's type and assigns it. I now need that operation several times, so it becomes a small `write` helper beside `read`. It deliberately does not clamp and does not consult the schema, because its purpose is to build expected objects independently of the code being tested. Callers therefore have to pass values that fit the member, and the table limits do.

The other route into the record is JSON. The neighbouring JSON test probably feeds a handful of chosen settings in one document, which does not cover each range. I add a test that goes through `kPlotRows` and builds a document with a single key for each of four inputs: one below the minimum, the minimum, the maximum, and one above the maximum. For `Mox_drawZ` the lowest input is -100001 and must come back as -100000. For `Mox_modelViewAlpha` the highest input is 2 and must come back as 1. Using one key per document means that a row reading another row's value shows up in the byte comparison.

That test has a limit which I want to state in its comment. `plotStyleSettingsFromJson` always starts from defaults, so where one end of a range equals the default, an ignored value looks the same as a stored one. Each row has at least one end away from its default, so a row that ignored its JSON value altogether would still fail. I cannot choose a different starting object here, as I can for the setter.

Rounding for the narrow integer settings also deserves a case. `clampSettingInt` documents that halves round up, so 0.5 for `Mox_plotDataLines` must become 1, while 0.49 for `Mox_fitInvertSelection` must become 0. An input of 2 for `Mox_plotDataLines` must stop at 1. Truncation instead of rounding would turn the 0.5 into 0, which is the default of that member, and the case would report it.

Exact comparison remains safe at the float limits. The minimum of `modelViewAlpha` is written as 0.10000000149011612, which is the widened value of 0.1f, so casting it back in `write` gives the same float that the clamp stores. The record needs no padding between its double, its float and its nine int32 members on the usual platforms, so `sameBytes` compares only values. The opening comment should also say that both ends are checked, since that is now part of what the tests pin down.

@@ -2,8 +2,8 @@
  * Pins the plot style settings to a hand-written table that repeats each key, range, default and
  * member independently of the schema. Values enter by key or from JSON, are clamped and converted
  * to the member's type, and are read back by key, by member pointer or as JSON. Whole-object byte
- * comparisons then show that no other member moved. Changing a setting in the schema therefore
- * means changing its row here too.
+ * comparisons then show that no other member moved. Every range is checked at both ends, by key
+ * and from JSON. Changing a setting in the schema therefore means changing its row here too.
  */
 #include "kinetics/settings/plot_style_settings.h"
 
@@ -53,6 +53,13 @@
 // EXPECT_EQ and need no tolerance.
 double read(const P& p, const Member& m) {
   return std::visit([&](auto ptr) { return static_cast<double>(p.*ptr); }, m);
+}
+
+// The counterpart of read, for building objects without the code under test. It does not clamp, so
+// the value must fit the member's type.
+void write(P& p, const Member& m, double v) {
+  std::visit([&](auto ptr) { p.*ptr = static_cast<std::remove_reference_t<decltype(p.*ptr)>>(v); },
+             m);
 }
 
 // Comparing bytes also covers members that have no table row, and is stricter than ==: 0.0 and
@@ -96,17 +103,24 @@
     for (std::ptrdiff_t m : {row.intMember, row.floatMember, row.doubleMember})
       EXPECT_GE(m, -1);
 
-    // Setting by key changes the named member and nothing else.
+    // Setting by key changes the named member and nothing else. The object starts at the minimum,
+    // so a lost store is noticed even where the maximum is also the default.
     const double v = want.maximum;
     P p;
+    write(p, want.member, want.minimum);
     ASSERT_TRUE(setPlotStyleSettingByKey(p, want.key, v));
     EXPECT_EQ(read(p, want.member), v);
     EXPECT_EQ(plotStyleSettingByKey(p, want.key), std::optional<double>(v));
     // The expected object is written through the member pointer, bypassing the key lookup, so a
     // schema row that addressed the wrong member would show up as a byte difference.
     P expected;
-    std::visit([&](auto ptr) { expected.*ptr = static_cast<std::remove_reference_t<decltype(expected.*ptr)>>(v); },
-               want.member);
+    write(expected, want.member, v);
+    EXPECT_TRUE(sameBytes(p, expected));
+
+    // The same object then goes back from the maximum to the minimum.
+    ASSERT_TRUE(setPlotStyleSettingByKey(p, want.key, want.minimum));
+    EXPECT_EQ(plotStyleSettingByKey(p, want.key), std::optional<double>(want.minimum));
+    write(expected, want.member, want.minimum);
     EXPECT_TRUE(sameBytes(p, expected));
   }
 }
@@ -128,6 +142,12 @@
       {"Mox_plotBackground", 254.49, 254},
       {"Mox_plotBackground", -1, 0},
       {"Mox_plotBackground", nan, 0},
+      {"Mox_plotDataLines", 0.5, 1},
+      {"Mox_plotDataLines", 2, 1},
+      // The default here is 1, so a 0 can only come from a store.
+      {"Mox_fitInvertSelection", 0.49, 0},
+      {"Mox_fitInvertSelection", -1, 0},
+      {"Mox_fitInvertSelection", nan, 0},
       {"Mox_modelViewAlpha", 0, 0.10000000149011612},
       {"Mox_modelViewAlpha", 2, 1.0},
       {"Mox_modelViewAlpha", 0.3, static_cast<double>(0.3f)},
@@ -220,6 +240,31 @@
   EXPECT_TRUE(sameBytes(plotStyleSettingsFromJson(nlohmann::json::array()), P{}));
 }
 
+// Each document holds one key, so a row that read another row's value would show up as a byte
+// difference. Where one end of a range is the default, an ignored value looks like a stored one,
+// but every row has at least one end away from its default.
+TEST(PlotStyleSettings, FromJsonClampsEachRowAtBothEnds) {
+  for (const PlotRow& r : kPlotRows) {
+    const struct {
+      double in;
+      double stored;
+    } cases[] = {
+        {r.minimum - 1, r.minimum},
+        {r.minimum, r.minimum},
+        {r.maximum, r.maximum},
+        {r.maximum + 1, r.maximum},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(r.key) + " " + std::to_string(c.in));
+      nlohmann::json j = nlohmann::json::object();
+      j[r.key] = c.in;
+      P want;
+      write(want, r.member, c.stored);
+      EXPECT_TRUE(sameBytes(plotStyleSettingsFromJson(j), want));
+    }
+  }
+}
+
 // A decimal-comma global C++ locale must not leak into the JSON numbers.
 struct CommaDecimal : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
